The test for out-of-range profiles in ClearProfileActions can pass when the view is wrongly notified with profile -1, and it does not notice changed key actions. It should fail in both situations, so that a broken range check cannot slip through.

RecordingView starts profile_ at -1 to mean that RefreshKeyTooltips was never called. IgnoresPagesOutsideTheStore then passes -1 as one of its two out-of-range profiles and expects profile_ to be -1 at the end. The marker and the tested input are the same value, so the check cannot tell silence from a notification that carries -1. The same view also serves both calls, with 4 first and -1 second. It holds a single profile value, so a wrong notification for 4 could be overwritten by a wrong one for -1.

The simplest cure is to make profile_ a std::optional<int>, because an empty optional cannot be confused with any profile number. Another negative marker would only move the collision to a different int. A call counter would work too, but it would be a second piece of state to keep next to profile_. Comparing profile_ with a plain int still compiles, so a check for a real profile number needs no change. Each out-of-range profile also gets its own view, and the failure message names the profile.

The test has a second gap: it never looks at the store after the calls. The header says that pages outside 0..3 are left alone, so the key actions should be identical before and after. A fresh store holds default actions, and resetting those could go unnoticed. I therefore fill the pages with a kRunProgram action first, copy the actions, and compare them once both calls are done. The copy and the comparison each take the lock only for their own expression, so ClearProfileActions can still lock the store in between.

Suppose ClearProfileActions notified the view with profile -1 and an empty index list. Today profile_ is -1 afterwards and the check passes; with the optional it holds -1, has_value() is true and the check fails. If profile 4 were wrapped round to page 0, with no notification, today's test would pass, whereas the comparison would find default records where kRunProgram was stored. A correct implementation leaves profile_ empty for 4 and for -1, and the actions equal to the copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
   // Held by reference, so the view must not outlive the store it was built with.
   WorkingStore& store_;
-  // -1 marks that RefreshKeyTooltips was never called.
-  int profile_ = -1;
+  // Empty until RefreshKeyTooltips is called, so that a received -1 is told apart from no call.
+  std::optional<int> profile_;
   std::vector<int> indexes_;
   // Collects the kinds found at the notified indexes. A lone kDefault means every notified record
   // was already reset when the view ran.
@@ -90,11 +91,19 @@
 
 TEST(ClearProfileActions, IgnoresPagesOutsideTheStore) {
   WorkingStore store;
-  RecordingView view(store);
-  // Out-of-range profile numbers return without calling the view, so profile_ keeps its -1.
-  ClearProfileActions(store, 4, view);
-  ClearProfileActions(store, -1, view);
-  EXPECT_EQ(view.profile_, -1);
+  const KeyAction set{.kind = KeyActionKind::kRunProgram, .param = 1};
+  store.With([&](WorkingContents& working) {
+    for (auto& page : working.actions.pages) page.fill(set);
+  });
+  const KeyActionStore before = store.Lock()->actions;
+  // Out-of-range profile numbers return without calling the view or touching a record. Each gets
+  // its own view, so one call cannot hide what another did.
+  for (int profile : {4, -1}) {
+    RecordingView view(store);
+    ClearProfileActions(store, profile, view);
+    EXPECT_FALSE(view.profile_.has_value()) << profile;
+  }
+  EXPECT_TRUE(store.Lock()->actions == before);
 }
 
 }  // namespace
